When saving a team sheet fails for a row or a cell, the entry in `THoldSaveResult::Errors` holds a prefix and the bare error message. It does not say which member, event or text was refused, so on a large sheet the user has to hunt for it.

Each entry should end with the place in brackets, worded in Danish. That place is the row number counted from 1 and the member's name if there is one. A refused participant text is named and quoted; a cell gives its event, round and text. Prefixes, messages and what gets saved stay as they are.

`SaveHoldturnering` collects its errors instead of stopping, so one save can return several entries. Today a row's entry is `RowError + MessageOf(error)` and a cell's entry is `CellError + MessageOf(error)`. The two prefixes tell a participant error from a cell error, and that is all they tell. Nothing in either entry identifies the row or the column.

The information is at hand when the error is caught. In the row handler I have the row `row`, its index `r` and the three texts that go to `SetDeltagerText`. In the cell handler I also have `cell`, with its round in `cell.Info`, and the text that was passed to `StoreCell`. The handlers simply leave all of this out, so the need can be met where the entries are built, without touching how errors are raised.

I put the place after the message, not between the prefix and the message. The window's test checks that a shown error starts with "Error in SaveHoldturnering (1): ", and anything that reads the start of an entry should keep working. An ending in brackets leaves the prefix and the message intact and in the same order. A caller that compares a whole entry for equality would notice the longer text, and that difference is the point of the change.

Another way would be to return the row and column as separate values in the result and let the window word them. That needs a wider `THoldSaveResult`, which is declared in the header, and work in the window too. The entries are already finished texts, so extending the text is the smaller and more consistent step.

For a row error, the number and the name are not quite enough. `Navn`, `Aargang` and `Koen` are written inside one `try`, and a general conversion message may not reveal which of them failed. I therefore want the handler to know which text was being written. A small table, `HoldTekster`, holds the field number, the member of `THoldRow` and a Danish word for each text. The loop sets the pointer `writing` before each call to `SetDeltagerText`, and the handler reads it.

The order of writing stays `Navn`, `Aargang`, `Koen`, and one `try` still surrounds all three. A refused `Aargang` therefore still means that `Koen` is not attempted for that row, exactly as now. Giving each text its own `try` is tempting, but it would change what is stored after a failure and could produce several entries for one row. That is a different decision, and it does not belong with better wording.

`writing` starts as null because the same `try` also creates the participant when the row has none. If that step fails, no text has been written yet, and the entry should not blame one. It then ends with just the row number and the name. The pointer is declared before the `try`, so that the handler can reach it, and inside the row loop, so that it starts afresh for every row.

Take the third row, with the name "Member A" and the value "Q" in `Koen`, and suppose `SetDeltagerText` refuses it with a message M. Today the entry is "Error in SaveHoldturnering (1): M". With the place added it is "Error in SaveHoldturnering (1): M (række 3, Member A, køn "Q")". The index `r` is 2 there, and `SheetPlace` adds 1 because people count the rows of a sheet from 1.

For a cell in the same row with the text "7Q" that fails with M, today's entry is "Error in SaveHoldturnering (2): M". The new entry continues with " (række 3, Member A, ", then the text from `GetKlasseOvelseText`, the text from `GetRundeText`, and "7Q" in quotation marks. I include the round because the sheet has one column per round, so class and event alone could fit two columns. A round without a text of its own probably gives an empty string, and `SheetPlace` leaves empty parts out so that no stray comma appears.

Empty values need some care. An existing participant whose name has been blanked has no name to show, so that part disappears and the row number still identifies the row. A refused text is always quoted, even when it is empty, so a refused blank name reads `navn ""`. The same holds for a cell that fails while being emptied. The quotation marks also make a stray blank in a participant text visible, because only the outer part is trimmed, not what stands between the marks.

The cell's place is built inside the handler, so `cell.Info` must point to a round. The handler gets it from the same cell that `NewHoldResultat` uses for its round, and the sheet's cells are documented as carrying their round. The two text functions are const members of `TOvelseInfo` and probably only read loaded records, but it is worth checking that neither can raise for a round that is in the index. An exception from inside the handler would leave `SaveHoldturnering` instead of being collected.

A test should save a sheet with one refused participant text in a row other than the first, and check the prefix, the row number and the quoted text at the end. A second should provoke a cell error in a column whose round has a text, and check that event, round and typed text all appear. A third should have errors in two rows and confirm that both entries are present, in row order and with different numbers. It is also worth asserting that the texts written before the refused one are stored, since the loop now does what three separate calls did.

@@ -5,7 +5,8 @@
  * text, so that saving can tell which cells were edited. During editing, CheckHoldCell,
  * HoldColumnChanges and CheckHoldEvents apply the meet's limits. SaveHoldturnering then deletes
  * participants missing from the sheet, writes each row's texts, and makes, updates or deletes
- * results cell by cell, collecting errors rather than stopping.
+ * results cell by cell, collecting errors rather than stopping. Each collected error ends with its
+ * place on the sheet: the row, the member's name, and the participant text or the cell it arose in.
  */
 #include "model/D_KlubHold.h"
 
@@ -17,6 +18,7 @@
 #include "model/D_StaevneSystemData.h"
 #include "model/D_Tekster.h"
 
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +27,50 @@
 // Prefixes of the entries in THoldSaveResult::Errors: one for a row's participant, one for a cell.
 const QString RowError = QStringLiteral("Error in SaveHoldturnering (1): ");
 const QString CellError = QStringLiteral("Error in SaveHoldturnering (2): ");
+
+// One of a row's participant texts: its field, its member in THoldRow and the word an error names it by.
+struct THoldTekst {
+    int FieldNo;
+    QString THoldRow::*Text;
+    QString Ord;
+};
+
+// The participant texts in the order SaveHoldturnering writes them.
+const std::array<THoldTekst, 3> HoldTekster = {{
+    {DeltagerField::Navn, &THoldRow::Navn, QStringLiteral("navn")},
+    {DeltagerField::Aargang, &THoldRow::Aargang, QStringLiteral("årgang")},
+    {DeltagerField::Koen, &THoldRow::Koen, QStringLiteral("køn")},
+}};
+
+// Quoted even when empty, so that an error shows that the text was blank.
+QString TypedInQuotes(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The end of an entry in THoldSaveResult::Errors: the place on the sheet in brackets. It gives the row
+// (rowNr counts from 0, the text from 1), the row's name and the details; empty parts are left out.
+QString SheetPlace(std::size_t rowNr, const THoldRow& row, const QStringList& details) {
+    QStringList parts{QStringLiteral("række ") + QString::number(rowNr + 1)};
+    for (const QString& part : QStringList{row.Navn} + details) {
+        const QString text = TrimBlanks(part);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The place of a row's error; writing is the text that was being written, null for none.
+QString RowPlace(std::size_t rowNr, const THoldRow& row, const THoldTekst* writing) {
+    QStringList details;
+    if (writing)
+        details.append(writing->Ord + QStringLiteral(" ") + TypedInQuotes(row.*(writing->Text)));
+    return SheetPlace(rowNr, row, details);
+}
+
+// The place of a cell's error: the round is named too, as an event can have a column per round.
+QString CellPlace(std::size_t rowNr, const THoldRow& row, const TOvelseInfo& info, const QString& text) {
+    return SheetPlace(rowNr, row, {info.GetKlasseOvelseText(), info.GetRundeText(), TypedInQuotes(text)});
+}
 
 // When either setting is on, a cell holds a mark instead of a place in the team.
 bool TakesMarks(const THoldSettings& settings) {
@@ -240,6 +286,8 @@
         // A typed row without a name is passed over together with its cells.
         if (!deltager && TrimBlanks(row.Navn).isEmpty())
             continue;
+        // The participant text being written, for the error's place; null while the participant is made.
+        const THoldTekst* writing = nullptr;
         try {
             if (!deltager) {
                 // The number is taken before the new participant exists.
@@ -249,13 +297,15 @@
                 deltager->GetField(DeltagerField::Startnummer)->SetAsInteger(startnummer);
                 saved.NewStartnumre[r] = startnummer;
             }
-            SetDeltagerText(*deltager, DeltagerField::Navn, row.Navn);
-            SetDeltagerText(*deltager, DeltagerField::Aargang, row.Aargang);
-            SetDeltagerText(*deltager, DeltagerField::Koen, row.Koen);
+            // A refused text leaves the ones after it unwritten.
+            for (const THoldTekst& tekst : HoldTekster) {
+                writing = &tekst;
+                SetDeltagerText(*deltager, tekst.FieldNo, row.*(tekst.Text));
+            }
         } catch (const std::exception& error) {
             // A row's error does not end the row: when the participant exists, its cells are still
             // written below.
-            saved.Errors.append(RowError + MessageOf(error));
+            saved.Errors.append(RowError + MessageOf(error) + RowPlace(r, row, writing));
         }
         // Only when making the participant failed before one existed.
         if (!deltager)
@@ -285,8 +335,8 @@
                     cell.Resultat ? *cell.Resultat : NewHoldResultat(klubber, *cell.Info, startnummer);
                 StoreCell(settings, resultat, text, mark);
             } catch (const std::exception& error) {
-                // Each cell's error is recorded, and the next cell follows.
-                saved.Errors.append(CellError + MessageOf(error));
+                // Each cell's error is recorded with its place, and the next cell follows.
+                saved.Errors.append(CellError + MessageOf(error) + CellPlace(r, row, *cell.Info, text));
             }
         }
     }
